The weak-password benchmarks pass each probe to PPC_IsWeakPwd exactly as it comes from the generated probe lists. The function is documented to ignore leading and trailing blanks, but no measurement deliberately exercises that. A change that made skipping blanks expensive could go unnoticed. Please also time the weak check on passwords surrounded by blanks, for the same dictionary sizes, hits and misses, and thread counts as today, with the same expected answers. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable. Preparing the padded passwords must not count towards the measured time.

BM_IsWeakPwd takes its probes straight from ProbeList, which returns either the hits or the misses for the dictionary size in range(0). Nothing on that path puts blanks around a password. The contract of PPC_IsWeakPwd says that leading and trailing blanks are ignored, so the function has to do some work to find the bare password before it looks it up. With the present probes that work is probably close to its minimum, and the benchmark says nothing about what it costs when there are blanks to skip.

The most direct way would be a third argument next to "size" and "hit". I decide against it because WeakArgs is applied to BM_UnorderedSetFloor as well as to BM_IsWeakPwd, and a further argument would change the name of every existing result of these two. A padding argument also makes no sense for the floor, since a bare set lookup does not trim anything and would simply miss a padded entry. A separate benchmark, BM_IsWeakPwdPadded, leaves the current names alone and can still use WeakArgs unchanged. For a given size and hit value, the matching floor remains the existing BM_UnorderedSetFloor result.

Both weak benchmarks should run the same timed loop, otherwise a difference between them could come from the loops themselves. I therefore turn the body of BM_IsWeakPwd into TimeIsWeakPwd, which receives the probe list as a parameter, and BM_IsWeakPwd becomes a one-line call with ProbeList(state). The padded variant is the same call with the padded list. The expected answer still comes from state.range(1), which is right for both, because blanks around a password do not change whether it is in the dictionary.

The padded strings have to be built outside the timing and before the threads start. PrepareWeak already exists for exactly that purpose, so it also calls PadProbes. I keep the lists in a map keyed by the pair of size and hit, because one process goes through every combination. PadProbes returns at once when the list for a pair is already filled, so a repeated setup does not rebuild the strings. PrepareWeak also serves the other two weak-check registrations, so they prepare padded lists that they do not use. That costs a little untimed work and memory, which I accept in exchange for a single setup function.

With two threads, both read the map at the same time. The standard does not treat operator[] on a map as a read-only operation, even when the key is present, so the benchmark uses at() instead. Only PadProbes uses operator[], and it runs during setup. If the setup were ever missing, at() would throw instead of quietly inserting an empty list that the loop would then index.

As an example, take a dictionary entry "password1" with hit 1. Today BM_IsWeakPwd passes those 9 bytes, and expected is 1. It passes the same 9 bytes afterwards. The new benchmark passes the entry with four blanks on each side, 17 bytes in all, and still expects 1. For a near-miss "password1x" with hit 0, the padded string has 18 bytes and the expected answer stays 0.

The gap between the two weak results is not purely the cost of the trimming loop. The padded strings are 8 bytes longer, so a probe that fits into the small buffer of std::string today may move to the heap and cost one more memory access. The same is true of a host that receives a padded password, but it matters when someone reads the numbers, so I say in the comment that the longer string is part of the difference. Four blanks per side is enough to make the skipping happen without letting it dominate the lookup.

To check the result, I would run the padded benchmark at every size, for hits and misses, with one and two threads, and make sure that no run ends with an error. A padded hit that came back as not weak would mean that the blanks were not ignored. Listing the benchmarks should show the old names unchanged, with the padded ones in addition.

@@ -1,11 +1,14 @@
 // PPC_IsWeakPwd and PPC_IsStrongPwd against a bare std::unordered_set
 // lookup of the same probes, at three dictionary sizes. The probes cycle
 // through 4096 passwords spread over the whole dictionary, so a large
-// dictionary pays its cache misses as it would in a host.
+// dictionary pays its cache misses as it would in a host. The weak check is
+// timed a second time with blanks around each probe, which it must ignore.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchEnv.h"
@@ -21,15 +24,32 @@
     return state.range(1) == 1 ? probes.hits : probes.misses;
 }
 
+// Blanks on each side of a padded probe.
+constexpr size_t kPadding = 4;
+
+// The probes of ProbeList with blanks around them, by size and hit.
+// PrepareWeak fills it; the timed threads only read it.
+std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> paddedProbes;
+
+void PadProbes(const benchmark::State& state) {
+    std::vector<std::string>& padded = paddedProbes[{state.range(0), state.range(1)}];
+    if (!padded.empty()) return;
+    const std::string blanks(kPadding, ' ');
+    for (const std::string& probe : ProbeList(state)) {
+        padded.push_back(blanks + probe + blanks);
+    }
+}
+
 // Untimed, before the threads start: the lazily built data must exist.
 void PrepareWeak(const benchmark::State& state) {
     benchenv::UseDictionary(static_cast<size_t>(state.range(0)));
     benchenv::FloorSet(static_cast<size_t>(state.range(0)));
     ProbeList(state);
+    PadProbes(state);
 }
 
-void BM_IsWeakPwd(benchmark::State& state) {
-    const std::vector<std::string>& probes = ProbeList(state);
+// The timed loop of both weak-check benchmarks, over the given probes.
+void TimeIsWeakPwd(benchmark::State& state, const std::vector<std::string>& probes) {
     const uint32_t expected = state.range(1) == 1 ? 1 : 0;
     size_t next = static_cast<size_t>(state.thread_index()) * 1237;
     for (auto _ : state) {
@@ -42,6 +62,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IsWeakPwd(benchmark::State& state) {
+    TimeIsWeakPwd(state, ProbeList(state));
+}
+
+// Against BM_IsWeakPwd with the same arguments: what skipping the blanks
+// costs, the longer string included.
+void BM_IsWeakPwdPadded(benchmark::State& state) {
+    TimeIsWeakPwd(state, paddedProbes.at({state.range(0), state.range(1)}));
 }
 
 void BM_UnorderedSetFloor(benchmark::State& state) {
@@ -64,6 +94,7 @@
     bench->Setup(PrepareWeak)->UseRealTime()->Threads(1)->Threads(2);
 }
 BENCHMARK(BM_IsWeakPwd)->Apply(WeakArgs);
+BENCHMARK(BM_IsWeakPwdPadded)->Apply(WeakArgs);
 BENCHMARK(BM_UnorderedSetFloor)->Apply(WeakArgs);
 
 // Strong-check probes at the largest size: "weak" entries of the
